Several dialog outcomes are hard to diagnose because the code does not say what happened. MessageDlg does not show whether the library's form or the platform's service ran. The font dialog returns true even after a cancel. An unreadable custom colour raises an error that does not name its line, and an unknown dialog caption key in a translation is dropped silently. When the environment variable VLMAC_DIALOG_LOG is non-empty, these cases should be reported on stderr, one line each, without the message text. Results, exceptions and dialogs must stay as they are, and nothing is written by default.

Four places in the dialog code know something useful and then discard it. MessageDlg picks one of two very different implementations, TFontDialog::Execute ignores whether the user accepted, TColorDialog::Execute converts sixteen lines without naming the one that fails, and SetDialogCaption drops a key that it does not recognise. None of these is wrong as behaviour, but each costs time when somebody asks why a dialog looked or acted in a certain way.

In MessageDlg the branch ends either in form->ShowModal() or in dialogService().MessageDialog(). Which one runs depends on the state of the form with the keyboard, and the caller gets only an integer back. The application compares that integer with fmx::mrYes, so a misplaced or oddly styled message gives no hint of which path produced it. I want the path, the dialog type and the buttons written before the dialog opens, because both calls block until the user answers. If one of them hangs or throws, the opening line is then already there, and the missing answer line is itself informative.

The font dialog is the least transparent of the four. It copies chosen.Family and chosen.Size into FFont and returns true, and the declaration of TFontChooserResult has an Accepted member that says whether the user pressed Select. Returning false on a cancel would be more informative, but the class is documented as always returning true, and callers may rest on that. So I keep the result and report Accepted, the family and the size as the chooser gave them. The size is logged before rounding, which also explains a font that ends up at a whole number the user did not pick.

For the custom colours, rtl::StrToInt receives only the prefixed value. Whatever text its exception carries, it cannot contain the name of the line, because the name is never passed in. Take CustomColors with ColorC=zz. Today the third pass of the loop converts "$zz", and EConvertError leaves Execute with no mention of ColorC. With the change the same exception still leaves Execute, but stderr first gets "vlmac dialogs: colour dialog: ColorC cannot be read as hexadecimal" followed by the quoted value zz.

I considered replacing the bad value with COLORREF(-1), as happens for an empty line, and carrying on. That would change a documented exception into a silent repair, which is the opposite of what is wanted here. Catching with catch (...) and rethrowing with a bare throw keeps the exception object and its type intact, and it does not tie the code to one exception class. The loop stops at the first bad line, so a second bad line is reported only after the first has been mended.

In SetDialogCaption the loop returns at the first match, so any code after the loop runs only for a key that matched no table entry. That is the natural spot for the report, and it needs no extra flag. A key that matches but has an empty text still resets the caption and stays unreported, because that is a supported way to ask for the built-in text.

A typical mistake there is a wrong kind of space. Suppose a translation supplies "No To All" with a no-break space after "No". Today the call ends with no effect, and the button keeps its previous caption. With the change the call still rebinds nothing, but the log shows the key as No?To All, because every character outside printable ASCII is written as a question mark. The question mark points straight at the position of the culprit.

That substitution has a second purpose. Keys, colour values and font families come from outside this code, and a line break inside one of them would split a report in two. Limiting the output to the range from the space to the tilde keeps one event on one line. The price is that a family name in another script becomes a row of question marks, which I accept for a developer's log, since the accepted flag and the size remain readable.

The message text itself stays out of the log. A confirmation often quotes a file name or other user data, and the route, type and buttons are enough to identify the request. For a call such as MessageDlg(u"Overwrite?", mtConfirmation, { mbYes, mbNo }, 0) with no modal form, the first line ends in "confirmation, buttons Yes No", and the second gives the number returned. The button names come from the existing ButtonNames table in ordinal order, so { mbNo, mbYes } reads the same.

Everything goes through one small function that checks VLMAC_DIALOG_LOG and writes to stderr. I prefer the standard library here because this code has no logging service of its own, and adding one for a few reports would reach well beyond this unit. Output that is always on would put new noise into every run of the program, so the default is silence. An empty value counts as off, which lets a script disable the log without unsetting the variable.

I read the variable on each report instead of caching it. Dialogs wait for a person and captions are bound a few at a time, so the cost of a lookup and a short string does not matter. In return, a test can switch the log on for a single case and off again in the same process.

Tests should pin down both states. With the variable unset, stderr stays empty and the existing checks on MessageDlg hold unchanged. With it set, a test can capture stderr and look for the service route with its buttons, the library form route under a modal form, a cancelled font chooser that still returns true, an unknown caption key, and ColorC being named while EConvertError still arrives. The size in the font line is better matched loosely, because std::to_string may follow the locale's decimal separator.

@@ -22,7 +22,10 @@
 #include "vlmac/Consts.h"
 #include "vlmac/ControlServices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vlmac {
 
@@ -64,6 +67,41 @@
 
 namespace {
 
+// One line on stderr about an outcome that the dialog's caller does not learn. Written only while
+// the environment variable VLMAC_DIALOG_LOG holds a non-empty value.
+void logDialog(const std::string& line)
+{
+    const char* setting = std::getenv("VLMAC_DIALOG_LOG");
+    if (setting && *setting)
+        std::fprintf(stderr, "vlmac dialogs: %s\n", line.c_str());
+}
+
+// Text for the log: a character outside printable ASCII, a line break included, becomes "?", so
+// one event stays on one line.
+std::string logText(rtl::StringView text)
+{
+    std::string result;
+    for (char16_t c : text)
+        result += c >= u' ' && c <= u'~' ? char(c) : '?';
+    return result;
+}
+
+// A message request as "confirmation, buttons Yes No". The message text is left out, because it
+// can hold the user's data.
+std::string logRequest(TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    // Indexed by TMsgDlgType, like Captions.
+    static constexpr std::array<const char*, 5> types {
+        "warning", "error", "information", "confirmation", "custom",
+    };
+    std::string result = types[size_t(type)];
+    result += ", buttons";
+    for (size_t i = 0; i < ButtonNames.size(); ++i)
+        if (buttons.Contains(TMsgDlgBtn(i)))
+            result += " " + logText(ButtonNames[i]);
+    return result;
+}
+
 fmx::IFMXDialogService& dialogService()
 {
     // Fails inside Require if the service is not registered, so no null check follows.
@@ -105,12 +143,19 @@
             [](TForm* f) { rtl::Free(f); });
         // Replaces the designed position CreateMessageDialog computed with the screen's centre.
         form->SetPosition(TPosition::poScreenCenter);
-        return form->ShowModal();
+        // Logged before the dialog opens, so the route is known even if no answer follows.
+        logDialog("message by the library's form: " + logRequest(DlgType, Buttons));
+        const int answer = form->ShowModal();
+        logDialog("message answered: " + std::to_string(answer));
+        return answer;
     }
+    logDialog("message by the platform's service: " + logRequest(DlgType, Buttons));
     // The service gets the translated text, mbOK as default button, -1 for both coordinates and
     // HelpCtx; the library's form path above does not use HelpCtx.
-    return dialogService().MessageDialog(fmx::Translate(Msg), DlgType, Buttons, TMsgDlgBtn::mbOK, -1, -1, HelpCtx,
-                                         u"");
+    const int answer = dialogService().MessageDialog(fmx::Translate(Msg), DlgType, Buttons, TMsgDlgBtn::mbOK, -1, -1,
+                                                     HelpCtx, u"");
+    logDialog("message answered: " + std::to_string(answer));
+    return answer;
 }
 
 void ShowMessage(const rtl::String& Msg)
@@ -236,6 +281,9 @@
     if (!chosen.Family.empty())
         FFont->SetName(chosen.Family);
     FFont->SetSize(int32_t(rtl::Round(chosen.Size)));
+    // The result is true after a cancel as well, so only the log tells the two apart.
+    logDialog(std::string("font chooser ") + (chosen.Accepted ? "accepted" : "cancelled or closed") + ": family \""
+        + logText(chosen.Family) + "\", size " + std::to_string(chosen.Size));
     // The chooser runs its own modal loop, so a modal form underneath has its loop started again.
     RequestModalRestart();
     return true;
@@ -277,10 +325,17 @@
     // Sixteen custom colours: ColorA is index 0, ColorP index 15.
     std::array<COLORREF, 16> custom;
     for (size_t i = 0; i < custom.size(); ++i) {
-        const rtl::String value = FCustomColors->Values(u"Color" + rtl::String(1, char16_t(u'A' + i)));
-        // A missing or empty line becomes COLORREF(-1); any other value is read as hexadecimal by
-        // adding the "$" prefix, so "ff0000" becomes 0xFF0000.
-        custom[i] = value.empty() ? COLORREF(-1) : COLORREF(rtl::StrToInt(u"$" + value));
+        const rtl::String name = u"Color" + rtl::String(1, char16_t(u'A' + i));
+        const rtl::String value = FCustomColors->Values(name);
+        try {
+            // A missing or empty line becomes COLORREF(-1); any other value is read as hexadecimal
+            // by adding the "$" prefix, so "ff0000" becomes 0xFF0000.
+            custom[i] = value.empty() ? COLORREF(-1) : COLORREF(rtl::StrToInt(u"$" + value));
+        } catch (...) {
+            // The conversion gets only the value, so its exception cannot name the line.
+            logDialog("colour dialog: " + logText(name) + " cannot be read as hexadecimal: \"" + logText(value) + "\"");
+            throw;
+        }
     }
     TChooseColor cc;
     cc.lStructSize = sizeof cc;
@@ -363,6 +418,8 @@
                 return;
             }
         }
+        // Reached only by a key that is not in the table, such as a misspelt one.
+        logDialog("translation: unknown dialog caption key \"" + logText(key) + "\"");
     }
 
     // Back to the built-in texts.
